`line_timeline_entries` is hard to follow where it matches lines to clips. The clip times are called `cs`, `ce`, `ct` and `v`, the line bounds `ls` and `le`, and the search for overlapping clips is hand-written iterator and index arithmetic. Each line's target start and end are also looked up by string key in JSON that the function built a moment earlier. Please make this part readable: times should carry names that say what they are, and calculated values should be used directly. The entries must stay exactly the same, because the revision stamps are taken over them.

The work in `line_timeline_entries` is simple to state: for each line, find the clips that keep part of it, work out where each kept part falls on the cut timeline, and write the result as JSON. The present code hides this behind its notation. A reader has to remember that `cs` and `ce` are a clip's source bounds, that `ct` is its target start, that `v` is its speed, and that `ls` and `le` are the bounds of the line, and then has to check formulas such as `ct + (s - cs) / v` in that shorthand.

The second awkward point is how a line gets its own target times. The loop calculates `target_start` and `duration` as doubles, stores them in a `Json` object, and then `number(segments.front(), "target_start")` and `number(segments.back(), "target_end")` look them up again by key. `number` falls back to 0.0 for a missing member, so a misspelled key there would silently give a line a start of zero, where a misspelled struct member would not compile.

The cause of both is that the calculation has no type of its own for a kept part. The local `Clip` struct holds terse doubles, and the result exists only as JSON. So I give `Clip` the full names `source_start`, `source_end`, `target_start` and `speed`, and I add a `Segment` struct for what one clip keeps of one line. `Clip` moves out of the function, because the calculation of a segment becomes a helper that takes a clip as its parameter.

That helper, `kept_segment`, returns a `std::optional<Segment>`, which is empty when the line and the clip share nothing. `Segment` stores the source bounds, the target start, the duration on the target and the speed. The two remaining numbers in the output, the source duration and the target end, are small member functions that use the same arithmetic as today: `source_end - source_start` and `target_start + duration`. I must not calculate the duration as target end minus target start, because rounding could then change its last digits.

For the JSON I use a `to_json` overload for `Segment`, which is the hook that nlohmann/json offers for user types. A vector of segments then converts to an array when it is placed under `talking_segments`. The keys and values are the seven that the loop writes now. The `std::move` on `segments` goes away, since the conversion builds new JSON objects from the doubles and has nothing to take over.

One alternative is to rename the variables and leave the rest alone. That would fix the formulas but not the lookup of freshly written JSON. Another is to keep the JSON array and record the first start and the last end in two extra variables during the loop. That avoids the lookup too, but it adds state that has to be updated in the right iteration, whereas `segments.front().target_start` and `segments.back().target_end()` say directly what is meant.

The search for overlapping clips keeps its algorithm. The indexes in `by_start` are sorted by source start, `reach` holds the largest source end so far, and each line walks back from the first clip that starts at or after its end. A plain scan of all clips for each line would be shorter, but it would give up the early stop that `reach` provides, and this change should not alter the cost. What I replace is the notation, using the range algorithms with a projection `start_of`.

`std::ranges::stable_sort` with `start_of` orders the indexes exactly as the comparison lambda does, and clips with equal starts stay in their order. `std::partition_point` with the condition `cs < le` becomes `std::ranges::lower_bound` for `line_end`, which finds the same position in a sorted sequence: the first clip whose start is not less than the line end. The standard library in use already has to provide `std::expected`, which the program's result type is built on, so the range algorithms should not raise the language requirement.

Take a line from 2 to 6 seconds. The first clip has source 0 to 4, target start 0 and speed 1; the second has source 5 to 8, target start 4 and speed 2. Both starts are below 6 and `reach` is 4, 8, so the walk back collects both clips. The first gives source 2 to 4 at target 2 to 4. The second gives source 5 to 6 at target 4 to 4.5. The present lines write these numbers into JSON and then read 2 and 4.5 back, for a duration of 2.5. The new lines take 2 and 4.5 from the segments themselves and reach the same 2.5.

If that line ends at 5 instead, the second clip starts exactly at the line end. Today `cs < le` is 5 < 5, which is false, so the walk begins after the first clip only. `lower_bound` for 5 also stops at the clip that starts at 5, so again only the first clip is collected and the entry runs from 2 to 4 on the target.

Values that are not a number need care, because `std::max` and `std::min` depend on the order of their arguments then. With a clip start of NaN and a clip end of 4, `std::max(ls, cs)` returns the line start of 2, so the line from 2 to 6 gets a segment from 2 to 4 whose target start is NaN. I keep the line bound as the first argument and keep the test in the form `!(start < end)`, so the outcome is the same. Such clips still go into `always`, now through a plain `if` and `else` instead of a conditional expression that selects a vector, and they never reach the sort or the binary search.

The lower limit on speed has the same trap. The present expression `v < kMinSpeed ? kMinSpeed : v` turns 0 into 0.1 and lets NaN through. `std::max(number(clip, "speed"), kMinSpeed)` with the arguments in this order makes the same comparison and returns the same value in both cases. With the arguments reversed, NaN would become 0.1, so the order matters here too.

The smaller pieces follow from this. `reach` is filled with `push_back` over `by_start` instead of being sized first and written by index, and a comment says what its elements are. The counter `k` becomes `position`; it still advances for a line that no clip keeps, so `index` and the fallback for `line_no` do not shift. The two unnamed namespaces that follow each other become one, as the new types go exactly between them. `<optional>` is included for the helper's return type.

The signatures stay as they are, and callers should notice nothing. The timeline stamp is a hash over text that contains the entries, so any change in a double, a key or the order of the segments would give a different stamp, which makes the stamp tests a sensitive check. A test for this area should pin down the two-clip example with different speeds, a clip that starts exactly at the line end, clips listed out of source order whose segments must keep the listed order, a speed of 0, and a NaN clip bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,41 @@
 
 double number(const Json& object, std::string_view key) { return json_f64(object, key).value_or(0.0); }
 
-}  // namespace
-
-namespace {
+// A clip of the final timeline, its times in seconds.
+struct Clip {
+  double source_start, source_end, target_start, speed;
+};
+
+// The part of one line that one clip keeps; `duration` is the time it takes on the target.
+struct Segment {
+  double source_start, source_end, target_start, duration, speed;
+
+  double source_duration() const { return source_end - source_start; }
+  double target_end() const { return target_start + duration; }
+};
+
+void to_json(Json& out, const Segment& segment) {
+  out = Json{{"source_start", segment.source_start},
+             {"source_end", segment.source_end},
+             {"source_duration", segment.source_duration()},
+             {"target_start", segment.target_start},
+             {"target_end", segment.target_end()},
+             {"duration", segment.duration},
+             {"speed", segment.speed}};
+}
+
+// What the clip keeps of the line between these source times, or nothing. The line's bound
+// comes first in max and min: it is the one taken when the clip's is not a number.
+std::optional<Segment> kept_segment(const Clip& clip, double line_start, double line_end) {
+  const double start = std::max(line_start, clip.source_start);
+  const double end = std::min(line_end, clip.source_end);
+  if (!(start < end)) return std::nullopt;
+  return Segment{.source_start = start,
+                 .source_end = end,
+                 .target_start = clip.target_start + (start - clip.source_start) / clip.speed,
+                 .duration = (end - start) / clip.speed,
+                 .speed = clip.speed};
+}
 
 std::string revision_of_text(std::string_view label, std::string message) {
   message.push_back(static_cast<char>(0xFF));
@@ -61,15 +94,13 @@
   const Json& clips = clips_value != nullptr ? *clips_value : kEmpty;
 
   // The clip members are read once.
-  struct Clip {
-    double cs, ce, ct, v;
-  };
   std::vector<Clip> clip_times;
   clip_times.reserve(clips.size());
   for (const Json& clip : clips) {
-    const double v = number(clip, "speed");
-    clip_times.push_back(Clip{number(clip, "source_start"), number(clip, "source_end"), number(clip, "target_start"),
-                              v < kMinSpeed ? kMinSpeed : v});
+    clip_times.push_back(Clip{.source_start = number(clip, "source_start"),
+                              .source_end = number(clip, "source_end"),
+                              .target_start = number(clip, "target_start"),
+                              .speed = std::max(number(clip, "speed"), kMinSpeed)});
   }
 
   // Clips ordered by source start, with the largest source end up to each: a line looks only
@@ -79,71 +110,63 @@
   std::vector<std::size_t> by_start;
   std::vector<std::size_t> always;
   for (std::size_t i = 0; i < clip_times.size(); ++i) {
-    const Clip& c = clip_times[i];
-    (std::isnan(c.cs) || std::isnan(c.ce) ? always : by_start).push_back(i);
-  }
-  std::stable_sort(by_start.begin(), by_start.end(),
-                   [&](std::size_t a, std::size_t b) { return clip_times[a].cs < clip_times[b].cs; });
-  std::vector<double> reach(by_start.size());
-  for (std::size_t j = 0; j < by_start.size(); ++j) {
-    const double end = clip_times[by_start[j]].ce;
-    reach[j] = j > 0 ? std::max(reach[j - 1], end) : end;
+    const Clip& clip = clip_times[i];
+    if (std::isnan(clip.source_start) || std::isnan(clip.source_end)) {
+      always.push_back(i);
+    } else {
+      by_start.push_back(i);
+    }
+  }
+  const auto start_of = [&](std::size_t i) { return clip_times[i].source_start; };
+  std::ranges::stable_sort(by_start, {}, start_of);
+  // reach[j] is the largest source end of the clips by_start[0] to by_start[j].
+  std::vector<double> reach;
+  reach.reserve(by_start.size());
+  for (const std::size_t i : by_start) {
+    const double end = clip_times[i].source_end;
+    reach.push_back(reach.empty() ? end : std::max(reach.back(), end));
   }
 
   Json entries = Json::array();
-  std::int64_t k = 0;
+  std::int64_t position = 0;
   std::vector<std::size_t> overlapping;
   for (const Json& line : lines) {
-    const double ls = number(line, "source_start");
-    const double le = number(line, "source_end");
+    const double line_start = number(line, "source_start");
+    const double line_end = number(line, "source_end");
     overlapping.assign(always.begin(), always.end());
-    if (ls < le) {
-      std::size_t j = static_cast<std::size_t>(
-          std::partition_point(by_start.begin(), by_start.end(), [&](std::size_t i) { return clip_times[i].cs < le; }) -
-          by_start.begin());
-      while (j > 0 && reach[j - 1] > ls) {
-        --j;
-        if (clip_times[by_start[j]].ce > ls) overlapping.push_back(by_start[j]);
+    if (line_start < line_end) {
+      const auto first_after = std::ranges::lower_bound(by_start, line_end, {}, start_of);
+      const auto started = static_cast<std::size_t>(first_after - by_start.begin());
+      for (std::size_t j = started; j > 0 && reach[j - 1] > line_start; --j) {
+        const std::size_t i = by_start[j - 1];
+        if (clip_times[i].source_end > line_start) overlapping.push_back(i);
       }
-      std::sort(overlapping.begin(), overlapping.end());
-    }
-    Json segments = Json::array();
+      std::ranges::sort(overlapping);
+    }
+    std::vector<Segment> segments;
     for (const std::size_t i : overlapping) {
-      const auto& [cs, ce, ct, v] = clip_times[i];
-      const double s = std::max(ls, cs);
-      const double e = std::min(le, ce);
-      if (!(s < e)) continue;
-      const double kept = e - s;
-      const double target_start = ct + (s - cs) / v;
-      const double duration = kept / v;
-      segments.push_back(Json{{"source_start", s},
-                              {"source_end", e},
-                              {"source_duration", kept},
-                              {"target_start", target_start},
-                              {"target_end", target_start + duration},
-                              {"duration", duration},
-                              {"speed", v}});
-    }
-    ++k;
+      if (const auto segment = kept_segment(clip_times[i], line_start, line_end)) segments.push_back(*segment);
+    }
+    ++position;
     if (segments.empty()) continue;
-    const double start = number(segments.front(), "target_start");
-    const double end = number(segments.back(), "target_end");
+    const double start = segments.front().target_start;
+    const double end = segments.back().target_end();
     const Json* line_no = json_get(line, "line_no");
     const auto line_no_value = line_no != nullptr ? json_value_i64(*line_no) : std::nullopt;
     entries.push_back(Json{{"line_id", std::string(json_str(line, "line_id").value_or(""))},
-                           {"line_no", line_no_value.value_or(k)},
-                           {"index", k},
+                           {"line_no", line_no_value.value_or(position)},
+                           {"index", position},
                            {"text", std::string(json_str(line, "text").value_or(""))},
-                           {"source_start", ls},
-                           {"source_end", le},
-                           {"text_source_start", ls},
-                           {"text_source_end", le},
+                           {"source_start", line_start},
+                           {"source_end", line_end},
+                           {"text_source_start", line_start},
+                           {"text_source_end", line_end},
                            {"target_start", start},
                            {"start", start},
                            {"target_end", end},
                            {"end", end},
                            {"duration", end - start},
-                           {"talking_segments", std::move(segments)},
+                           {"talking_segments", segments},
                            {"words", json_member_or<Json>(line, "words", Json::array())},
                            {"word_indices", json_member_or<Json>(line, "word_indices", Json::array())}});
   }
